Each time a damaged settings file is found, another `.corrupt` copy is kept beside it, and nothing limits how many pile up. Stop the number from growing once there are ten, letting the newest damaged file take the place of the oldest copy, so recent ones stay available for inspection.

When the settings file exists but cannot be read as a dictionary, `loadLocked` moves it aside under the first free name: the settings path plus `.corrupt`, then `.corrupt.1`, `.corrupt.2` and so on. The loop has no upper bound and nothing in this branch removes a copy. A file that keeps getting damaged, for example on a failing disk, therefore leaves one more file behind each time. The copies are only there for inspection, so a long tail of old ones has little value.

I put the choice of name into a small helper, `damagedCopyPath`, which tries ten names in the present order and returns the first free one. If all ten are taken, it returns the copy with the earliest modification time. Simply ending the loop at the last name would be shorter, but it would keep the nine earliest copies forever and overwrite the later ones, which are the more useful. Shifting every copy down by one name would keep them in order, but it needs a series of renames that can fail halfway. The modification time normally survives a rename, so it tells when the damaged file was last written, which is close enough to its age here.

`QFile::rename` does not overwrite an existing file, so the caller has to remove the chosen copy first. If that removal fails, the rename is not attempted and the existing "Cannot move %1 aside" error is logged, just as for a failed rename. Copies numbered 10 or higher that already exist are left alone, because the helper never looks at those names.

With `.corrupt` and `.corrupt.1` present, both the present loop and the helper choose `.corrupt.2`. With `.corrupt` to `.corrupt.9` all present and `.corrupt.3` the oldest, the present loop creates `.corrupt.10`, whereas the new code removes `.corrupt.3` and gives its name to the newly damaged file. A test should pin down both cases, set the modification times explicitly, and check that the other nine copies keep their contents.

@@ -6,6 +6,7 @@
 #include "platform/core/PropertyList.h"
 #include "platform/log/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,29 @@
                       .logText());
     }
     return written;
+}
+
+// Where a damaged settings file is kept: the first free name of "<path>.corrupt", "<path>.corrupt.1", ...
+// Once all names are taken, that of the copy with the earliest modification time, for the caller to replace.
+QString damagedCopyPath(const QString& path) {
+    constexpr int kMaxCopies = 10;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int n = 0; n < kMaxCopies; ++n) {
+        QString candidate = path + QStringLiteral(".corrupt");
+        if (n > 0) {
+            candidate += QStringLiteral(".%1").arg(n);
+        }
+        const QFileInfo info(candidate);
+        if (!info.exists()) {
+            return candidate;
+        }
+        if (oldest.isEmpty() || info.lastModified() < oldestTime) {
+            oldest = candidate;
+            oldestTime = info.lastModified();
+        }
+    }
+    return oldest;
 }
 
 // Only values a user can set through a row are carried into new defaults, and only when they still fit the
@@ -227,11 +251,8 @@
         // make every setting read false or 0 and be written back over the file at the first change.
         LOG_ERROR(QStringLiteral("Settings file %1 is damaged (%2); starting again from the defaults")
                       .arg(path, error.logText()));
-        QString aside = path + QStringLiteral(".corrupt");
-        for (int n = 1; QFileInfo::exists(aside); ++n) {
-            aside = path + QStringLiteral(".corrupt.%1").arg(n);
-        }
-        if (!QFile::rename(path, aside)) {
+        const QString aside = damagedCopyPath(path);
+        if ((QFileInfo::exists(aside) && !QFile::remove(aside)) || !QFile::rename(path, aside)) {
             LOG_ERROR(QStringLiteral("Cannot move %1 aside").arg(path));
         }
         bool created = false;
